When a song's header states an exact length but its audio stops earlier, as in an incomplete download, tempo detection is still told the header's length. The analysis then works on a song that is partly not there, and its duration is wrong. Such a song should be analysed at the length its audio really has, as if the file had been that long from the start. Progress must not go backwards, cancelling must still work, and a decoding failure must still be reported as one. Results for songs whose length holds should stay as they are.

For a streamed song, detectSongTempo builds the SampleSource before any frame of it is decoded, and it takes the frame count from sound.lengthFrames(). At that moment the number is only what the header claims. The BlockReader then decodes on demand and frees what has been read. If the file is cut off, decodeSome returns false early and the sound ends where its audio ends, but the SampleSource has already been given the larger count and has no way to change it.

Take a song at 44100 Hz whose header says 10,584,000 frames, with audio for only 5,292,000. Today samples.frames() is 10,584,000 and durationMs() is 240,000 for the whole run. From frame 5,292,000 on, framesAt gives a null pointer and zero frames. Whatever in TempoDetector depends on the length therefore works with twice the real one. I still have to check which of its steps do, but scoring over the whole song and progress probably do. With the change, the analysis that produces the answer gets 5,292,000 frames and 120,000 ms.

The true length is known only once the decoder reaches the end, and by then releaseBefore has freed the earlier samples. I could decode every song completely first, as already happens when the length is not exact, but that would give up streaming for all the intact files to serve the rare broken one. Holding on to the samples just in case has the same cost. Reading a cut-off song a second time puts the cost only on the file that needs it, and the second reading can stream as well, because it already knows its length.

So the present body becomes readSong in the anonymous namespace, with an in/out length: -1 means go by the file, anything else is the length to use. It returns nothing when the audio ends before that length, and length then holds the frames there are. detectSongTempo keeps its signature and calls readSong until it gets an outcome. tavix-tempo and the tests call it with a path and options, and those calls compile as before. The loop ends because each empty return strictly lowers length, which cannot drop below zero.

The condition for a cut-off song is that the sound is complete and lengthFrames() is below the expected length. I do not compare availableFrames(), because DecodedSound may keep a known length when a few frames are missing, for instance after resampling, and such a song should not be read twice. A song decoded in advance takes its length from availableFrames(), and its final length should be that same count, so the condition should not hold there.

Once the first reading is known to be cut off, finishing its analysis is wasted work. TempoDetector::detect already stops on a token, so I give it the token of a local stop_source. A stop_callback forwards the caller's stop to that source, and the reader requests a stop on it too when the audio falls short. The detector needs no new way of being interrupted, and a caller's cancellation reaches it as promptly as before.

An empty result from detect can now mean two things, so the order of the checks matters. It is Cancelled when the song was not cut off, or when the caller has requested a stop. The decoder error comes next, because a decoding failure may also shorten the sound, and that must stay Unreadable instead of starting another reading. Only after both checks does cutOff lead to a second reading. The second reading opens the file again, so a file that has become unreadable in the meantime gets a proper reason.

Progress would jump back to zero on the second reading if I passed the callback straight through. Instead detectSongTempo remembers the last value it reported and maps the next reading onto what remains. If the first reading gets to 0.4, a fraction of 0.5 in the second is reported as 0.7. In the first reading the starting value is 0.0, so the mapping gives back the same fraction and an intact song reports what it does now. If the audio ends close to the stated length, the bar moves little during the second reading, which I accept over having it fall back.

A test should take a file whose header overstates its audio, check that lengthExact() holds for it, and compare its result with that of a file holding the same audio under a correct header: bpm, firstBeatMs and confidence should agree. libsndfile may correct the length itself for some formats, so the format has to be chosen with care. The test should also record the progress values and check that they never decrease, and it should request a stop during the second reading and expect Cancelled. An intact song should still give its present result.

@@ -31,10 +31,12 @@
     return message;
 }
 
-} // namespace
-
-SongTempo detectSongTempo(const QString& path, const TempoOptions& options,
-                          const std::stop_token& stop, const TempoDetector::Progress& progress)
+// Reads the song once and detects its tempo. `length` is how many frames it is taken to
+// have at the mix rate, -1 to go by the file. Nothing when the audio ends before that:
+// `length` then holds the frames there are, for another reading.
+std::optional<SongTempo> readSong(const QString& path, int64_t& length,
+                                  const TempoOptions& options, const std::stop_token& stop,
+                                  const TempoDetector::Progress& progress)
 {
     {
         QFile probe(path);
@@ -48,7 +50,7 @@
     DecodedSound& sound = *decoder->sound();
     // A song whose header gives its length exactly is analysed as it is decoded, each
     // stretch freed once read, so the whole song is never held; any other is decoded first,
-    // for its length.
+    // for its length. Where the audio ends before the length expected, so does the reading.
     const bool streamed = decoder->lengthExact() && sound.lengthFrames() >= 0;
     while (!streamed && decoder->decodeSome(int64_t{1} << 16)) {
         if (stop.stop_requested())
@@ -59,13 +61,24 @@
     if (!decoder->error().isEmpty())
         return unreadable(QStringLiteral("cannot be decoded: ") + decoder->error());
 
+    if (length < 0)
+        length = streamed ? sound.lengthFrames() : sound.availableFrames();
+    // Ends the analysis on the caller's stop, or once the song proves to be cut off.
+    bool cutOff = false;
+    std::stop_source ending;
+    const std::stop_callback relay(stop, [&] { ending.request_stop(); });
     const SampleSource samples(
-        SampleSource::Format::Int16, sound.channels(), sound.sampleRate(),
-        streamed ? sound.lengthFrames() : sound.availableFrames(), [&](int64_t frame) {
+        SampleSource::Format::Int16, sound.channels(), sound.sampleRate(), length,
+        [&](int64_t frame) {
             while (sound.availableFrames() <= frame && decoder->decodeSome(int64_t{1} << 16)) {
             }
             if (streamed)
                 sound.releaseBefore(frame);
+            if (sound.isComplete() && sound.lengthFrames() < length) {
+                length = sound.lengthFrames();
+                cutOff = true;
+                ending.request_stop();
+            }
             int64_t frames = 0;
             const int16_t* data = sound.framesAt(frame, frames);
             return SampleSource::Block{data, frames};
@@ -74,12 +87,37 @@
     TempoDetector::Progress detecting;
     if (progress)
         detecting = [&](double f) { progress(decoded + (1.0 - decoded) * f); };
-    const std::optional<TempoResult> r = TempoDetector::detect(samples, options, stop, detecting);
-    if (!r)
+    const std::optional<TempoResult> r =
+        TempoDetector::detect(samples, options, ending.get_token(), detecting);
+    if (!r && (!cutOff || stop.stop_requested()))
         return SongTempo{SongTempo::Status::Cancelled, {}, {}};
     if (!decoder->error().isEmpty())
         return unreadable(QStringLiteral("cannot be decoded: ") + decoder->error());
+    if (cutOff)
+        return std::nullopt;
     return SongTempo{SongTempo::Status::Done, {}, *r};
 }
 
+} // namespace
+
+SongTempo detectSongTempo(const QString& path, const TempoOptions& options,
+                          const std::stop_token& stop, const TempoDetector::Progress& progress)
+{
+    int64_t length = -1;
+    double reached = 0.0;
+    // A second reading only for a cut-off song; each one that gives nothing lowers `length`.
+    for (;;) {
+        // The progress goes on from where the reading before left it.
+        const double from = reached;
+        TempoDetector::Progress onward;
+        if (progress)
+            onward = [&](double f) {
+                reached = from + (1.0 - from) * f;
+                progress(reached);
+            };
+        if (const auto song = readSong(path, length, options, stop, onward))
+            return *song;
+    }
+}
+
 } // namespace tavix
